A watch that asks for errors alone, neither to read nor to write, keeps the Qt event loop busy whenever its descriptor has unread data. The handler is rightly not called, but the loop wakes again at once for the same data, and this goes on for as long as the data stays there. One idle window can then use a whole processor core.

Such a watch should leave the loop essentially idle while unread data waits, and still report an error or hang-up. With unread data waiting, a short delay before that report, well under a second, is acceptable. Watches for reading or writing must behave as before.

The loop's contract lets a caller watch a descriptor for `kError` without `kReadable` or `kWritable`. Qt has no notifier type documented for exactly that, so `Watch` uses a `QSocketNotifier::Read` for it, because errors and hang-ups wake a read notifier. Ordinary incoming data wakes that notifier too, and this watch never asked for data.

`OnDescriptorActivated` already recognises that case, but it does nothing about it. It polls the descriptor with the events that were asked for and returns if `poll` reports nothing. A read notifier is level-triggered: it fires for as long as the descriptor is readable. The handler is not called, so nothing on this path consumes the data, and the next pass of the loop finds the same readable descriptor. The cause is therefore a notifier left enabled for a condition that nobody is going to clear.

Take a watch with `events` equal to `kError`, which is 4, on a socket with one unread byte. `PollEventsFor(4)` gives 0, so `probe.events` is 0 and `poll` returns 0 while the socket is healthy. Today the function returns there, the notifier fires again immediately, and the loop spins. With the new behaviour the same first activation switches the notifier off, and a single-shot timer switches it on again after 50 ms. If the byte is still unread, the notifier fires once more, the probe again finds no error, and the notifier rests again. That makes at most about twenty short wake-ups a second instead of an unbroken run of them.

The obvious alternative is `QSocketNotifier::Exception`. I don't want to rely on it, because that type is meant for exceptional conditions such as urgent data, and whether it also wakes on a plain hang-up probably depends on which event dispatcher Qt uses. Reading the data away isn't an option either, since it belongs to whoever owns the descriptor. Switching the notifier off for good would lose the later error, which is the one thing the caller asked for. A bounded rest keeps the read notifier's known behaviour and limits the cost.

The price is latency in one situation. If the descriptor fails while the notifier is resting, the handler hears of it when the notifier is enabled again, so up to roughly 50 ms late. Unless the descriptor has been readable there is no rest, and a hang-up wakes the notifier directly. If data and a hang-up are both present at the first activation, `poll` returns 1 with `POLLHUP` set even though no events were requested, so the handler gets `kError` straight away. A peer that only shuts down its sending side can leave a socket readable with no error at all; today that spins until the watch is removed, and it is covered by the same rest.

The timer callback needs care, because the watch may be removed while its notifier rests. If the callback held the notifier pointer, it could re-enable a notifier that has been retired but not yet deleted, perhaps on a descriptor number that is already closed or reused. So the callback captures the `WatchId`, looks it up in `watches_` and does nothing if the entry is gone. Using `this` as the timer's context object also drops the callback when the loop is destroyed. Only one such timer can be pending per watch, since a disabled notifier causes no further activation.

Watches for reading or writing must not rest, even if their probe happens to come back empty, because a delay there would slow ordinary traffic. The rest therefore depends on the watch asking for neither kind. `Watch` makes the same distinction when it chooses the notifier, so one small predicate, `WatchesErrorsOnly`, serves both places. For `kReadable | kError`, which is 5, the predicate is false: the probe asks for `POLLIN`, and unread data goes to the handler as it does now.

A test could use a socket pair with one unread byte and an errors-only watch, and check that the handler stays silent while the loop wakes only a few times over some hundred milliseconds. Closing the other end should then bring `kError` within a generous time limit. A second case should call `Unwatch` during the rest, let the 50 ms pass, and check that the handler is never called. A watch for reading on the same kind of socket should still report its data without waiting for the timer.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,15 @@
 namespace tervane::qt {
 
 namespace {
+
+// How long the notifier of a watch for errors alone rests after unread data has woken it. An
+// error that comes in the meantime is reported late by this much at most, give or take a timer.
+constexpr int kErrorRecheckMs = 50;
+
+// Whether a watch asks neither to read nor to write, and so waits for errors and hang-ups only.
+bool WatchesErrorsOnly(unsigned events) {
+  return (events & (platform::EventLoop::kReadable | platform::EventLoop::kWritable)) == 0;
+}
 
 short PollEventsFor(unsigned events) {
   short out = 0;
@@ -121,8 +131,9 @@
   entry.fd = fd;
   entry.events = events;
   entry.handler = std::make_shared<WatchHandler>(std::move(handler));
-  // Errors and hang-ups wake a read notifier, so a watch for errors alone uses one too.
-  if ((events & kReadable) || !(events & kWritable)) {
+  // Errors and hang-ups wake a read notifier, so a watch for errors alone uses one too. Unread
+  // data wakes it as well; OnDescriptorActivated then lets the notifier rest.
+  if ((events & kReadable) || WatchesErrorsOnly(events)) {
     entry.notifiers.push_back(new QSocketNotifier(fd, QSocketNotifier::Read, this));
   }
   if (events & kWritable) {
@@ -152,7 +163,24 @@
   // Qt says only which notifier fired; ask the descriptor what it has, so that the handler gets
   // the same events as from the terminal loop.
   pollfd probe{found->second.fd, PollEventsFor(found->second.events), 0};
-  if (::poll(&probe, 1, 0) <= 0) return;
+  if (::poll(&probe, 1, 0) <= 0) {
+    if (!WatchesErrorsOnly(found->second.events)) return;
+    // The read notifier was woken by data that this watch did not ask for and will not read.
+    // Left on, it would fire again on every pass of the loop for as long as the data is there,
+    // so it rests for a while. An error that comes meanwhile wakes it once it is on again.
+    for (QSocketNotifier* notifier : found->second.notifiers) {
+      notifier->setEnabled(false);
+    }
+    QTimer::singleShot(kErrorRecheckMs, this, [this, id]() {
+      auto resting = watches_.find(id);
+      // Unwatched in the meantime: its notifiers are retired and have to stay off.
+      if (resting == watches_.end()) return;
+      for (QSocketNotifier* notifier : resting->second.notifiers) {
+        notifier->setEnabled(true);
+      }
+    });
+    return;
+  }
   const unsigned events = EventsFrom(probe.revents, found->second.events);
   if (events == 0) return;
   std::shared_ptr<WatchHandler> handler = found->second.handler;
